When the updater follows the update service's run, the user can end up with no client and no word about it. Closing the window while the client is being restarted can exit the program after the old client was killed and before the new one starts. If the service is unreachable and the installed client is damaged, the program ends without showing anything. If the run finishes but the client does not start, the window still reports success. A restart that has begun should complete before the program exits, and in the other two cases the window should show a failure.

The job of this program in a system installation is to leave the session user with a running client, or with a window that says why there is none. I see three paths on which it does neither. The last two share a cause: the outcome of `restart_client` is used nowhere, because the function returns `void` and a failed start only produces a log line.

The first path is a race with the window. `restart_client` kills the running client through `kill_process_by_id`, which waits 2000 ms after the signal, then sleeps 3 more seconds, and only then calls `start_client`, which makes up to three attempts. The window runs the job on a detached thread and lets the user close it with Escape or the close button. When that happens, `DoModal` returns and `finish(0)` calls `std::_Exit`, which takes the job's thread down wherever it is.

Take a user who presses Escape one second into that 3 second sleep. Under the present lines, `finish` flushes the log, stops the timing task and exits. The old client is already dead and `start_client` is never reached. With the new lines, `finish` first waits for the mutex that `restart_client` holds, so the remaining two seconds pass, the client starts, and then the process exits.

I hold the mutex in `finish` until `std::_Exit` instead of locking and releasing it. `std::_Exit` runs no destructors, so the `lock_guard` simply stays in force to the end. This covers the opposite order too: if `finish` gets the mutex first, a job that is just about to restart the client blocks before it kills anything. The running client is then left alone, and the restart happens either whole or not at all.

A flag that tells the job to stop would be an alternative, but the job would still need a point at which to check it, and the gap between the check and the kill would remain. Joining the job's thread is not possible from here because the window detaches it. It would also be the wrong wait, since `follow` can legitimately go on for as long as the service keeps reporting. Only the restart must not be cut in half, so the lock covers just that.

Closing the window while the run is still being followed therefore behaves as it does now: no restart has begun, the mutex is free and the exit is immediate. I do not want to turn that into a forced start of the client, because the service may be replacing files at that moment. Closing the window early is a decision of the user, and it does not touch a client that is still running.

The second path is the unreachable service. Today a failed `connect` logs a warning, calls `restart_client` and then `finish(0)`, whatever state the installed program is in. Yet the job further down follows a clear rule: a failure is for the log unless the client cannot start as it is. I apply the same rule here, so the program ends quietly only when the client was started and `client_whole` accepts it. Otherwise it goes on to the window, and the job reports `failed` with 0 and 0 at once instead of following a connection that does not exist.

I check both conditions because they answer different questions. A start can fail for a file that looks whole, and a file with a cut tail might still get as far as a process that dies immediately. The header check alone would miss the first case, and the start's result alone could miss the second. For a whole client that starts, nothing changes: the same warning, the same restart and the same exit status 0 without a window.

The third path is a run that finishes although the client then does not start. Suppose the final report is `finished` with 7 of 7 and `start_client` returns false. Present code logs the error and calls `progress(finished, 7, 7)`, which closes the window as after a success. The new code passes `failed` with the same 7 and 7, so the window reports a failure. The log line about the service's run still says "finished", which is right, because the service did its part.

The quiet exit after a failed run needs the same correction. It closes the window when the client is whole, and logs that the client started as it is, even when the start has just failed. Adding `started` to that condition makes the message true and sends the failed start to the window. A failed run followed by a successful start of a whole client still closes the window without a word.

Without a display, the job is called directly with two null functions, and the new branch for an unreachable service checks `progress` before it calls it, as the existing code does. The restart has returned by the time `finish` runs on that same thread, so the mutex is free and there is no deadlock. The warning in that case currently speaks of following the update, which would be false with no connection, so that situation gets its own text. The exit status stays 0 on all these paths, because whatever starts this program may rely on it.

Tests should pin the three outcomes and the cases next to them. Closing the window during the restart should still leave a new client process behind. An unreachable service with a missing client should show the failure window, and with a whole client it should exit without one. A service that reports `finished` while the client cannot be started should give a failure in the window, and a normal finished run should still close it. The wording of the failure window probably speaks of the update in general, so I still have to check that it reads sensibly when only the start failed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -40,15 +41,18 @@
 constexpr const char* start_wait_env = "ORBIN_START_WAIT";
 
 // Ends this user's running client of the installation, then starts it with
-// "--update <our pid>", as the updater does after a run.
-void restart_client(const std::string& client, const logger::log_func_t& log) {
+// "--update <our pid>", as the updater does after a run. restarting is held
+// throughout, so that the program does not end between the two. False (and
+// logged) when the client cannot be started.
+bool restart_client(const std::string& client, std::mutex& restarting, const logger::log_func_t& log) {
+  const std::lock_guard<std::mutex> hold(restarting);
   if (const std::uint32_t pid = own_client_process(client); pid != 0) {
     kill_process_by_id(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
-  if (!start_client(client, "--update " + std::to_string(::getpid()))) {
-    log(level_t::error, "[update] cannot start " + client);
-  }
+  if (start_client(client, "--update " + std::to_string(::getpid()))) return true;
+  log(level_t::error, "[update] cannot start " + client);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +76,12 @@
     daily->flush_each_line();
   }
   const logger::log_func_t log = logger.log_func();
+  // Held by a restart of the client, and by the end of the program.
+  std::mutex restarting;
   const auto finish = [&](int status) {
+    // Never released: a restart under way on the job's thread is completed
+    // first, and none begins that the exit would cut off after the kill.
+    const std::lock_guard<std::mutex> hold(restarting);
     if (daily) daily->flush();
     timing.stop();
     std::_Exit(status);
@@ -92,37 +101,52 @@
   const std::chrono::milliseconds connect_limit = bound ? std::chrono::milliseconds(bound->bound()) : quiet_limit;
 
   update_service::service_watch_t watch;
-  if (!watch.connect(socket_path, connect_limit)) {
+  const bool reached = watch.connect(socket_path, connect_limit);
+  if (reached) {
+    log(level_t::info, "[update] watching the update service's run[" + socket_path + "]");
+  } else {
     log(level_t::warning, "[update] update service unreachable[" + watch.error() + "], starting the client as it is");
-    restart_client(client, log);
-    finish(0);
+    // As after a failed run: the user needs the window only when the client
+    // cannot start as it is.
+    if (restart_client(client, restarting, log) && client_whole(client)) finish(0);
   }
-  log(level_t::info, "[update] watching the update service's run[" + socket_path + "]");
   const auto job = [&](const progress_func_t& progress, const CupdateDlg::close_func_t& close) {
+    if (!reached) {
+      // No run to follow, and the client was tried already: only the failure
+      // is left to show.
+      if (progress) progress(update_stauts_t::failed, 0, 0);
+      return;
+    }
     const auto last = watch.follow(progress, quiet_limit, bound ? &*bound : nullptr);
     if (!last) log(level_t::error, "[update] " + watch.error());
-    restart_client(client, log);
+    const bool started = restart_client(client, restarting, log);
     const update_service::report_t r = last.value_or(update_service::report_t{update_stauts_t::failed, 0, 0});
     log(level_t::info, std::string("[update] service run ") +
                            (r.status == update_stauts_t::finished ? "finished" : "failed"));
     // A failure is for the log unless the client cannot start as it is.
-    if (r.status != update_stauts_t::finished && client_whole(client)) {
+    if (r.status != update_stauts_t::finished && started && client_whole(client)) {
       log(level_t::warning, "[update] the update failed; the client started as it is");
       if (close) close();
       return;
     }
-    if (progress) progress(r.status, r.current, r.total);
+    // A finished run closes the window; without a client that would leave the
+    // user with nothing, so a failed start is shown as a failure.
+    const update_stauts_t shown = started ? r.status : update_stauts_t::failed;
+    if (progress) progress(shown, r.current, r.total);
   };
 
   use_x11_backend(log);
   if (!gtk_init_check(&argc, &argv)) {
-    log(level_t::warning, "no display: following the update without a window");
+    log(level_t::warning, reached ? "no display: following the update without a window"
+                                  : "no display: cannot show that the client does not start");
     job(nullptr, nullptr);
     finish(0);
   }
   CupdateDlg dlg(config.website(), [&job](progress_func_t progress, CupdateDlg::close_func_t close) {
     job(progress, close);
   }, log);
+  // The user may close the window while the job restarts the client; finish
+  // waits for that.
   dlg.DoModal();
   finish(0);
   return 0;
